The host tests cover ports that fail at their first request and a single writer that passes, but they say little about a mixed list of ports. A passing writer between failing ones is not checked, nor is the full console text of a benchmark refused at a later step, nor a run whose replies arrive in pieces. It is also unchecked that moving to another port, or failing to open one, releases the port held before. Cover these cases byte for byte where there is console text, and keep the existing expectations as strict as they are.

The host uses one link for all the ports it lists, so its real risk lies in the hand-over from one port to the next: engine state that survives a failure, a device that stays locked, output that stops early. The present multi-port cases touch this only from one side. TwoFailingPortsAreReportedInTurn refuses request 1 on both writers, and the case with unopenable ports ends with a writer that refuses request 1 as well. In neither does a writer pass after another port has failed.

The expected text has the same limit. failing_port always puts the init line between the benchmark heading and the failure line, so it can only describe a benchmark that fails at its very first request. The unplug case goes further into the benchmark, but it compares just the tail of the output with ends_with, so a wrong line near the start of that port's section goes unnoticed.

I want failing_port to describe a failure at any step without copying half the transcript into the test. The golden file already holds the console text of a passing benchmark, and a benchmark refused at a later step should print exactly the same text up to that step. So a small helper, golden_through, returns the golden text up to and including a given line, and failing_port takes that text as a third argument. The default is the init line, so a call with two arguments builds the same string as today.

golden_through must not hide a mistake. If the line is absent from the golden file, it records a failure that names the line and returns the whole golden text. Returning an empty string without a complaint would leave the reader with a confusing mismatch at the first line after the benchmark heading instead of the real cause.

The failure text for request 1 is written out four times in the existing cases, and the new cases need it three more times. I move it into refused_port, which takes the port name and the eight digits of the code. For the port /dev/pts/5 and the digits 00000009, the present call and refused_port both give the listing line, the benchmark heading, the init line, the error line with [00000009] and the line saying that /dev/pts/5 failed. The comparisons therefore stay as strict as they are.

The first new case lists three writers: one that refuses request 1 with 0x7, one without faults and one that refuses request 1 with 0x1234. The expected console text is the header, the first failure, the whole passing section and the second failure. This order pins down both directions: a failure must not spoil the next port's run, and a pass must not end the loop over the ports.

The order also matters for the progress meter, which belongs to the process and not to a port. The comment at passing_port limits its text to a meter that has not moved yet. A writer refused at request 1 never gets as far as a download, so the middle writer still starts with an unmoved meter. Two passing writers in one process would need a different expectation for the second, and I leave that out rather than guess at its text.

The console alone does not show what reached each writer, so I also look at the request logs. The two refusing writers must have seen one request each, AT_CMD_GET_WRITER_INFO. The passing writer must have seen AT_CMD_RUN_FACTORY_FIRMWARE last, on a line with the right settings. PassingRunPrintsTheGoldenBetweenThePortLines already makes those last two checks, so I move them into a fixture helper, expect_whole_run. The helper first asserts that the log is not empty, because calling back() on an empty vector is undefined.

The second new case refuses command 100, the target initialisation, with code 0x55. Today the nearest expectation is the unplug case, whose error is 00000026 because the port is already closed when the next request is written. With a refusal the port stays healthy and the writer's own code must be printed, so the line carries 00000055. The text before it is the golden up to the target heading. That the first request under this heading is the target initialisation is an inference from the failure message and the engine's command names, so the case also checks that this command is the last one in the log.

A second writer follows the refused one there too, and it refuses request 1. I choose that over a passing writer because I have not established whether any step before the target heading moves the meter. A refusal at request 1 does not depend on that, and it still proves that the host goes on after a failure in a later step.

The third gap is fragmentation. A serial adapter may deliver a reply in several reads, and the simulator can imitate this with its split fault. With split=16:1 the replies leave in pieces of 16 bytes, 1 ms apart. An acknowledgement is 20 bytes long, a 16-byte header and a 4-byte CRC, so it arrives as 16 bytes and then 4. The first piece already states the length of a frame that is not complete yet. I prefer this to single bytes, since a memory reply of a few hundred bytes would then take a few hundred milliseconds. The run must print the same golden text as an unfragmented one.

The remaining cases work directly on open_port with pseudo-terminals. Its contract is to close whatever is open and then open the named port, but ErrorNotificationClosesThePort only shows a port closing because the far end went away. In the new case the first port cannot be opened by a second port object while the host holds it. After the host opens the second port, the first can be opened again and the second cannot. open_error reports this already: it returns "<opened>" on success and the exception's text otherwise. I compare only against "<opened>", so the wording of the busy message stays free. Four bytes written then must arrive at the second terminal and none at the first, and close_port must release the second as well.

A failed open is the other half. When open_port is called with a path that does not exist while a port is open, the result must be false, the link must be closed and a write must fail. The old device must be free again, and the host must be able to reopen it and send 24 bytes through it. Without this, bytes meant for the port that failed to open could go to the previous writer unnoticed. I leave the console text of that failure alone, because the case with unopenable ports compares it already.

I considered replacing the tail comparison in the unplug case with a full transcript. The moment at which the far end disappears falls inside the broadcast step, and I would first have to check that nothing is printed around it, so only the way its last port is spelled changes. The refusal case gives the full comparison for a benchmark that fails at the same step, without that timing. Everything here needs only the simulator's existing faults and the link's existing interface, so the program itself stays as it is.

@@ -49,11 +49,27 @@
            read_file(KVAT_GOLDEN_FILE) + "[Debug]:>>>All passed...\r\n";
 }
 
-// One port's lines for a benchmark that fails at its first request with failure_line.
-std::string failing_port(const std::string &name, const std::string &failure_line) {
-    return listing(name, k_description) + "[Info ]:>>>benchmark...\r\n" +
-           "[Debug]:kelvrano AT Init passed ...\r\n" + failure_line + "\r\n" + "[Error]:" + name +
-           " benchmark failed...\r\n";
+// The golden transcript up to and including its first such line: what a benchmark prints before
+// it fails in the step behind that line.
+std::string golden_through(const std::string &line) {
+    const std::string golden = read_file(KVAT_GOLDEN_FILE);
+    const size_t at = golden.find(line + "\r\n");
+    EXPECT_NE(at, std::string::npos) << "not in the golden transcript: " << line;
+    return at == std::string::npos ? golden : golden.substr(0, at + line.size() + 2);
+}
+
+// One port's lines for a benchmark that fails with failure_line after printing passed; without
+// passed it fails at its first request.
+std::string failing_port(const std::string &name, const std::string &failure_line,
+                         const std::string &passed = "[Debug]:kelvrano AT Init passed ...\r\n") {
+    return listing(name, k_description) + "[Info ]:>>>benchmark...\r\n" + passed + failure_line +
+           "\r\n" + "[Error]:" + name + " benchmark failed...\r\n";
+}
+
+// One port's lines for a writer that refuses the first request; code as printed, eight digits.
+std::string refused_port(const std::string &name, const std::string &code) {
+    return failing_port(name,
+                        "[Error]:[" + code + "]:kelvrano AT get writer information failure...");
 }
 
 std::string unable(const std::string &name) {
@@ -175,6 +191,15 @@
         return out;
     }
 
+    // The writer saw the benchmark through to its last request, on a line set up as it needs.
+    static void expect_whole_run(const sim::WriterSim &writer) {
+        const std::vector<uint32_t> codes = writer.request_codes();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), static_cast<uint32_t>(AT_CMD_RUN_FACTORY_FIRMWARE));
+        EXPECT_TRUE(writer.host_settings_ok())
+            << "the serial kit made the line raw 8N1 at 9600: " << writer.host_fault();
+    }
+
     std::vector<std::unique_ptr<sim::WriterSim>> writers_;
     std::vector<serial::SerialPortInfo> ports_;
 };
@@ -187,9 +212,7 @@
     sim::WriterSim &writer = add_writer();
     expect_text(run(), k_header + passing_port(name(0)));
     EXPECT_TRUE(host_app.m_port.is_open()) << "the last port stays open until exit";
-    EXPECT_EQ(writer.request_codes().back(), static_cast<uint32_t>(AT_CMD_RUN_FACTORY_FIRMWARE));
-    EXPECT_TRUE(writer.host_settings_ok())
-        << "the serial kit made the line raw 8N1 at 9600: " << writer.host_fault();
+    expect_whole_run(writer);
 }
 
 TEST_F(HostApp, PortsThatCannotBeOpenedAreReportedAndTheNextIsTried) {
@@ -209,8 +232,7 @@
     expect_text(run(), k_header + listing(missing, "unplugged") + missing_error + "\n" +
                            unable(missing) + listing(plain, "a file") + plain_error + "\n" +
                            unable(plain) +
-                           failing_port(name(2), "[Error]:[00000009]:kelvrano AT get writer "
-                                                 "information failure..."));
+                           refused_port(name(2), "00000009"));
     std::remove(plain.c_str());
     rmdir(dir);
 }
@@ -218,13 +240,38 @@
 TEST_F(HostApp, TwoFailingPortsAreReportedInTurn) {
     add_writer({"refuse=1:0x7"});
     add_writer({"refuse=1:0x1234"});
-    expect_text(
-        run(),
-        k_header +
-            failing_port(name(0),
-                         "[Error]:[00000007]:kelvrano AT get writer information failure...") +
-            failing_port(name(1),
-                         "[Error]:[00001234]:kelvrano AT get writer information failure..."));
+    expect_text(run(),
+                k_header + refused_port(name(0), "00000007") + refused_port(name(1), "00001234"));
+}
+
+// The failure before it leaves nothing behind in the link or the context, and its own pass does
+// not end the list. The first writer fails before any download, so the meter has not moved.
+TEST_F(HostApp, PassingPortBetweenFailingOnesRunsTheWholeBenchmark) {
+    sim::WriterSim &before = add_writer({"refuse=1:0x7"});
+    sim::WriterSim &passing = add_writer();
+    sim::WriterSim &after = add_writer({"refuse=1:0x1234"});
+    expect_text(run(), k_header + refused_port(name(0), "00000007") + passing_port(name(1)) +
+                           refused_port(name(2), "00001234"));
+    expect_whole_run(passing);
+    const std::vector<uint32_t> first_request_only = {AT_CMD_GET_WRITER_INFO};
+    EXPECT_EQ(before.request_codes(), first_request_only);
+    EXPECT_EQ(after.request_codes(), first_request_only);
+}
+
+// The steps before the refusal print what they print in a passing run, the refused one prints the
+// writer's own code, and no later step is tried.
+TEST_F(HostApp, RefusalInALaterStepEndsThatBenchmarkAndTheNextPortIsTried) {
+    sim::WriterSim &refusing = add_writer({"refuse=100:0x55"});
+    add_writer({"refuse=1:0x9"});
+    expect_text(run(),
+                k_header +
+                    failing_port(name(0),
+                                 "[Error]:[00000055]:kelvrano initial connect target failure ...",
+                                 golden_through("[Debug]:>>>Target online bechmark ...")) +
+                    refused_port(name(1), "00000009"));
+    const std::vector<uint32_t> codes = refusing.request_codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), static_cast<uint32_t>(AT_CMD_TARGET_INIT));
 }
 
 // The broadcast's missing answer is no failure, so the unplug shows at the next request, which
@@ -240,8 +287,16 @@
         "[Error]:[00000026]:kelvrano initial connect target failure ...\r\n"
         "[Error]:" +
         name(0) + " benchmark failed...\r\n" +
-        failing_port(name(1), "[Error]:[00000009]:kelvrano AT get writer information failure...");
+        refused_port(name(1), "00000009");
     EXPECT_TRUE(ends_with(out, tail)) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+}
+
+// An adapter may hand a reply over in several reads; here the 16 header bytes come first, so
+// that even an acknowledgement is incomplete when its length is known.
+TEST_F(HostApp, RepliesInPiecesAreJoinedAndTheRunPasses) {
+    sim::WriterSim &writer = add_writer({"split=16:1"});
+    expect_text(run(), k_header + passing_port(name(0)));
+    expect_whole_run(writer);
 }
 
 // The writer talks as soon as the port opens, before the first request is answered; read
@@ -258,6 +313,43 @@
     ASSERT_TRUE(eventually([] { return !host_app.m_port.is_open(); }));
     const uint8_t bytes[4] = {'K', 'V', 'A', 'T'};
     EXPECT_FALSE(host_app.write(bytes, 4));
+}
+
+// The one link serves the ports in turn, so each must be free again once the host moved on.
+TEST_F(HostApp, OpeningAnotherPortReleasesThePreviousOne) {
+    Pty first;
+    Pty second;
+    ASSERT_TRUE(host_app.open_port(first.path(), 9600, 0, 8, 0));
+    EXPECT_NE(open_error(first.path()), "<opened>") << "the host holds its port alone";
+
+    ASSERT_TRUE(host_app.open_port(second.path(), 9600, 0, 8, 0));
+    EXPECT_EQ(host_app.m_port.port_name(), second.path());
+    EXPECT_EQ(open_error(first.path()), "<opened>");
+    EXPECT_NE(open_error(second.path()), "<opened>") << "the host holds its port alone";
+
+    const uint8_t bytes[4] = {'K', 'V', 'A', 'T'};
+    EXPECT_TRUE(host_app.write(bytes, 4));
+    EXPECT_EQ(second.received_until_quiet(), Bytes(bytes, bytes + 4));
+    EXPECT_TRUE(first.received_until_quiet().empty());
+
+    host_app.close_port();
+    EXPECT_FALSE(host_app.m_port.is_open());
+    EXPECT_EQ(open_error(second.path()), "<opened>");
+}
+
+// Bytes meant for the port that did not open must not go to the one before it.
+TEST_F(HostApp, FailedOpenClosesThePreviousPortWhichCanBeOpenedAgain) {
+    Pty pty;
+    ASSERT_TRUE(host_app.open_port(pty.path(), 9600, 0, 8, 0));
+    EXPECT_FALSE(host_app.open_port("/nonexistent/ttyMISSING0", 9600, 0, 8, 0));
+    EXPECT_FALSE(host_app.m_port.is_open());
+    const uint8_t bytes[24] = {};
+    EXPECT_FALSE(host_app.write(bytes, 24));
+    EXPECT_EQ(open_error(pty.path()), "<opened>");
+
+    ASSERT_TRUE(host_app.open_port(pty.path(), 9600, 0, 8, 0));
+    EXPECT_TRUE(host_app.write(bytes, 24));
+    EXPECT_EQ(pty.received_until_quiet(), Bytes(bytes, bytes + 24));
 }
 
 TEST_F(HostApp, WriteOnAClosedPortFailsWithoutReachingThePort) {
